Block names are free text, but the vertical-load, buoyancy and seismic tables write them straight into comma-separated cell texts. A block named "A,B" therefore gets an extra cell, and every value after the name moves one column to the right. A name containing "$S", "$U" or "$Z" is read as subscript or superscript markup, and a name that is only "@" could be taken for a cell join. Block names should print as plain text in these tables, with those characters shown in full-width form. Rows for other names must stay exactly as they are.

A row of a table form is one string in which commas separate the cells. The rows that carry a block name build that string with form_text and put head.name.c_str() into a "%-16s" field between two of those commas. The name comes from the design data and is whatever the user typed, so nothing in these lines keeps it from containing the characters that the form itself interprets.

The comma is the clearest case. Take an ordinary block named "A,B" with a load of 12.346, an arm of 3.210 and a moment of 39.631. The format "%2d, %-16s,%8.3f ,@,%8.3f ,%12.3f " is meant to give six cells, matching the six alignment codes in "3,2,1,@,1,1". With this name it gives seven: the number, "A", "B" with its padding, 12.346, "@", 3.210 and 39.631. "B" then stands in the weight column, the weight stands where the join should be, and the moment has no column left. The totals are still right, because they are summed from the numbers, so only the printed page is wrong. That makes the fault easy to overlook.

The second case is the markup. The heading row uses "W$SV$Z" to print a subscript, so "$S" opens one inside a cell text, "$U" opens a superscript and "$Z" closes either. A block named "C$S1" opens a subscript in its name cell that nothing in that cell closes. The user meant four plain characters and gets something else on paper.

The third case is less certain. A cell that is "@" joins the cell on its left, and the rows here write that join as a bare "@" between commas. A block named "@" gives a cell with a blank before it and padding after it. Whether that counts as a join depends on whether the reader of the form ignores blanks, which I would still have to check. Making the character harmless costs little and removes the dependence, so I include it, but only for a name that holds nothing else besides blanks.

I want the name turned into a safe cell text in one place, and name_cell does that for a WallBlockHead. It replaces a comma with "，", the "$" of a mark with "＄", and a lone "@" with "＠". Full-width forms suit this report because its texts are Japanese already, and the reader still sees the character that was typed. Replacing a comma with a blank would be simpler, but "A,B" and "A B" could then be two different blocks with the same printed name.

Doing this inside add_row is tempting, since every row passes through it. However, add_row receives the finished string, in which a comma from a name looks the same as a comma between cells. The name has to be treated before form_text joins it with the rest. Refusing such a name with an error would also be wrong, because the calculation has no trouble with it and the user would lose the whole report over a printing matter.

The bytes need some care. In the engines the names are code page 932 text, where a character can take two bytes, and comparing single bytes is safe only if the compared value never occurs as a second byte. Second bytes start at 0x40, while "," is 0x2C and "$" is 0x24, so neither can be half of another character. "@" is 0x40 itself and can be a second byte, which is another reason not to replace it wherever it occurs. In is_lone_at it is the first byte that is not a blank, so it cannot be the tail of a longer character. The wide literals are presumably compiled into the same character set as "改 良 体" and the other cell texts, so they need no conversion of their own.

A "$" that is not followed by S, U or Z has no meaning to the form, so is_form_mark leaves it alone and a name such as "US$" prints as it does now. A "$" at the very end of a name is followed in the row by either padding or the separating comma, so it cannot become a mark there either.

Width is the remaining side effect. A full-width character takes two bytes where the original took one, and "%-16s" sets only a minimum. For "A,B" the padding simply shrinks from thirteen blanks to twelve, and the cell keeps its sixteen bytes. A name that is already filled with blanks to sixteen bytes would grow to seventeen, so name_cell drops trailing blanks while the result is longer than the name. If there are no blanks to give up, the cell becomes a little longer, which I prefer to cutting off part of the name.

A name without any of these characters passes through name_cell byte for byte. The trimming loop does not run for it, because the result is no longer than the name, so trailing blanks that were there stay. Existing rows therefore keep their exact text, and neither the numbers nor the sums are touched.

Five rows print a name, and each of them needs the treatment: the improved row, the whole-block row and the ordinary row of weight_rows, then the name row and the one-line value row of the seismic table. The unimproved rows have an empty or fixed text in that place. weight_rows serves both the vertical-load and the buoyancy table, so those two are covered together. The functions that block_engine_run.cpp calls keep their signatures.

A test should give an ordinary block the name "A,B" and check that its vertical row has six cells, with "A，B" in the second and the weight in the third. The seismic table needs the same check for seven cells, including the name row of a wall-form body, and a caisson should cover the whole-block row. "C$S1" should come out as "C＄S1", "US$" should stay unchanged, and "@" should come out as "＠". One more case with a blank-filled sixteen-byte name containing a comma should show that the cell does not grow.

@@ -62,6 +62,48 @@
 const char* const kBlockRowBorderBelow = "1110,1110,1110,@,1110,1110";
 const char* const kPartRowBorder = "1010,1010,1000,0010,1010,1010";
 const char* const kPartRowBorderBelow = "1110,1110,1110,1110,1110,1110";
+
+// Full-width forms of the characters to which a table form gives a meaning in its cell texts.
+const char* const kWideComma = "，";
+const char* const kWideDollar = "＄";
+const char* const kWideAt = "＠";
+
+// True when the byte at i starts "$S", "$U" or "$Z", which a cell text takes for the start or end of
+// a subscript or superscript.
+bool is_form_mark(const std::string& name, std::size_t i) {
+    if (name[i] != '$' || i + 1 >= name.size()) return false;
+    const char code = name[i + 1];
+    return code == 'S' || code == 'U' || code == 'Z';
+}
+
+// True when the name holds one "@" and otherwise only blanks; such a cell could be taken for a join
+// to the cell on its left.
+bool is_lone_at(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    return first != std::string::npos && name[first] == '@' && first == name.find_last_not_of(' ');
+}
+
+// The block's name as the text of one cell: what the form would read as its own syntax is printed
+// in full width, e.g. "A,B" gives "A，B". Any other name comes back as it is.
+std::string name_cell(const WallBlockHead& head) {
+    const std::string& name = head.name;
+    const bool lone_at = is_lone_at(name);
+    std::string cell;
+    // "," and "$" are never the second byte of a two-byte character, so single bytes are compared.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ',')
+            cell += kWideComma;
+        else if (is_form_mark(name, i))
+            cell += kWideDollar;
+        else if (lone_at && name[i] == '@')
+            cell += kWideAt;
+        else
+            cell += name[i];
+    }
+    // The wider characters take the place of trailing blanks, so a blank-filled name keeps its width.
+    while (cell.size() > name.size() && cell.back() == ' ') cell.pop_back();
+    return cell;
+}
 
 // Two header rows; the second gives the units, all per metre of wall.
 void weight_table_header(TableForm& form) {
@@ -93,7 +135,8 @@
         double w = rnd(part.improved_load), arm = rnd(part.improved_x - x0), m = rnd(w * arm);
         form.add_row(
             "3,2,2,1,1,1",
-            form_text("%2d, %-16s, 改 良 体,%8.3f ,%8.3f ,%12.3f ", ++row, head.name.c_str(), w, arm, m),
+            form_text("%2d, %-16s, 改 良 体,%8.3f ,%8.3f ,%12.3f ", ++row, name_cell(head).c_str(), w, arm,
+                      m),
             kPartRowBorder, kPartRowBorderBelow);
         sums.load += w;
         sums.moment += m;
@@ -109,15 +152,16 @@
         // sums; the arm is measured from the quay origin.
         const double w = per_metre(slot, res.load), arm = rnd(res.centroid_x - x0), m = rnd(w * arm);
         form.add_row("3,2,2,@,1,1",
-                     form_text("%2d, %-16s, %10.3f / %6.3f %8.3f,@,%8.3f ,%12.3f ", ++row, head.name.c_str(),
-                               res.load, block_length(slot), w, arm, m),
+                     form_text("%2d, %-16s, %10.3f / %6.3f %8.3f,@,%8.3f ,%12.3f ", ++row,
+                               name_cell(head).c_str(), res.load, block_length(slot), w, arm, m),
                      kBlockRowBorder, kBlockRowBorderBelow);
         sums.load += w;
         sums.moment += m;
     } else {
         const double w = rnd(res.load), arm = rnd(res.centroid_x - x0), m = rnd(w * arm);
         form.add_row("3,2,1,@,1,1",
-                     form_text("%2d, %-16s,%8.3f ,@,%8.3f ,%12.3f ", ++row, head.name.c_str(), w, arm, m),
+                     form_text("%2d, %-16s,%8.3f ,@,%8.3f ,%12.3f ", ++row, name_cell(head).c_str(), w, arm,
+                               m),
                      kBlockRowBorder, kBlockRowBorderBelow);
         sums.load += w;
         sums.moment += m;
@@ -259,8 +303,8 @@
         // inertia and moment also enter the unimproved sums.
         if (is_wall_or_grid_body(s)) {
             const BodyPartResult& part = run.body_part_results[s][kPassWeight];
-            form.add_row("1,2,1,1,1,1,1", form_text("%2d , %-16s,,,,,", ++row, head.name.c_str()), border,
-                         border_below);
+            form.add_row("1,2,1,1,1,1,1", form_text("%2d , %-16s,,,,,", ++row, name_cell(head).c_str()),
+                         border, border_below);
             Values v = values(rnd(part.improved_load), part.improved_x, part.improved_y);
             form.add_row(
                 "1,1,1,1,1,1,1",
@@ -280,7 +324,7 @@
         const Values v = values(w, res.centroid_x, res.centroid_y);
         form.add_row("1,2,1,1,1,1,1",
                      form_text("%2d , %-16s,%10.3lf ,%5.3lf ,%8.3lf ,%8.3lf ,%12.3lf ", ++row,
-                               head.name.c_str(), v.w, kh, v.wh, v.y, v.mwh),
+                               name_cell(head).c_str(), v.w, kh, v.wh, v.y, v.mwh),
                      border, border_below);
     });
     // Strips bring their own inertia, height and moments; their weight moment enters the
